The benchmark times saving a species group, a length sample and a set of measured fish at one size each: 6 species, 20 classes and 30 fish. One size cannot show whether the wait grows with the number of rows or is mostly fixed cost. Please also time a larger save of each kind: 30 species, 60 length classes and 300 fish. The larger fish save should repeat only 5 times, since each fish is stored for good on its own. The existing saves must keep their names, sizes, expected statements and relative order, so that earlier figures stay comparable.

Three of the saves in this benchmark store a variable number of rows, but each has its number written into the code. saveGroup adds species 21 to 26, saveLengths enters 20 frequencies, and saveFish imports 30 fish. sampleActions then builds each of them once, so the results hold a single point for each kind of save.

A single point cannot separate a fixed cost from a cost per row. If the group of 6 species is slow, the time may go into the confirmation, the commit or repainting the screen, or it may go into work done for every species. Only a second size on the same path tells these apart, because the fixed part stays roughly the same while the per-row part grows.

The obvious shortcut is to copy each function and change its numbers. I reject that because each number stands in several places that have to agree: the loop that builds the expected statements, the loop in the set-up step that fills the screen, and the name. In saveFish the count also goes to expectFish. If one of them drifts, the screen and the direct statements store different amounts of data, and the comparison becomes misleading without failing. So I give each function a count parameter and derive all of those places from it.

The names need care, because a name is what a reader uses to match one run with another. I build them with QString::arg, so a count of 6 still gives "save a group of 6 species", 20 gives "save a length sample of 20 classes", and 30 gives "save 30 fish, each for good on its own". The larger saves get names of the same form with their own number, which also keeps the two sizes distinct.

The group has one value that depends on the count in a less obvious way. Each expected composition row ends in 33, and the group's total is 200. With 6 equal species, 200 / 6 in integer division is 33, so the constant is probably each species' share of the total, cut to a whole number. I compute it as 200 / count. For 6 species the statement for species 21 still ends in ",2,4,33)", and for 30 species it ends in ",2,4,6)".

The total of 200 also limits how large the group can get. Each species is entered with weight 4, so 6 species weigh 24 and 30 species weigh 120, both within 200. More than 50 species would weigh more than the stated total, and the screen may well object to that. I keep the total and the weight as they are, choose 30, and put the limit of 50 in the comment for whoever picks another number later.

For the species themselves I use last = 20 + count as the inclusive upper bound in both loops. A count of 6 gives last = 26, exactly the present range, and a count of 30 gives 50. The generated data holds 600 species, so every name up to number 50 can be chosen. The set-up lambda currently captures nothing, so it has to capture last by value. That is safe even though the lambda runs long after saveGroup has returned.

The length sample is simpler. Both loops run to 20 today and will run to count, with the set-up lambda capturing it. The expected length_detail rows all carry the same limits, 11 and 11.5, whichever class they stand for. I leave that alone, since the smaller action's statements should not change and the number of inserts is what matters for the comparison. For 60 classes the direct side gets one length row and 60 detail rows. That the entry grid accepts 60 classes in a row is probable but still has to be checked by running it, as I know of no stated limit.

The sizes should also mean something to a sampler. A generated operation has about 20 species weighed, 58 length classes and 40 fish measured. So 30 species and 60 classes are a large but believable day's work, while 300 fish is deliberately beyond it. I want that one far from 30, because fish are stored one by one and the per-row cost should dominate there.

That same property makes the large fish save expensive. Its expected inserts are not wrapped by saved(), which would make them one transaction, so 300 fish mean 301 statements committed separately, counting the gonad row. At the default of 15 repetitions that is over 4,500 commits on the direct side alone, with the screen's own on top. I therefore set times to 5 on that one action in sampleActions. I do this there rather than through another parameter of saveFish, because the repetition count is a choice about the run and not about what is stored, and the 30-fish action keeps the default.

In the list I put each larger save directly behind its smaller one, so the two figures can be read side by side. The existing actions keep their relative order. The set-up steps should cope with this, since each one already has to work after a previous repetition of the same save, and a larger save probably leaves the screen in the same state as a smaller one. For the group, the undo removes every group above 1, so it does not depend on the count. The undo statements of the other two probably delete by operation as well, which is worth confirming. The comment above sampleActions speaks of five saves, so it has to change too.

What a check should pin down is that the three existing actions come out with the same names and the same direct statements as today, including the 33 in the group rows. It should also confirm that the larger ones hold the right number of inserts: 30 composition rows, 60 length_detail rows, and gonad_detail rows numbered 1 to 300. Finally, a full run should end without an unplanned box, which would show at once if a screen refused one of the larger samples.

@@ -118,23 +118,27 @@
                      "UPDATE group_main SET totalsampling = 10 WHERE groupid = 1 AND optid = " + desk}};
 }
 
-// Saves a second group, 'Trash', with a total of 200 and species 21 to 26 at weight 4 each: one
-// group_main row and six composition rows. The undo removes every group above 1 of the desk's
-// operation and leaves group 1 as it was.
-Action saveGroup(const std::string& desk) {
+// Saves a second group, 'Trash', with a total of 200 and count species from number 21 on at weight
+// 4 each: one group_main row and count composition rows, each ending in the species' equal share of
+// the total as a whole number. With more than 50 species the weights would exceed the total. The
+// undo removes every group above 1 of the desk's operation and leaves group 1 as it was.
+Action saveGroup(const std::string& desk, int count) {
+    const int last = 20 + count;
+    const int share = 200 / count;
     Statements inserts = {"INSERT INTO group_main VALUES (2, " + desk + ", 'Trash', 200)"};
-    for (int species = 21; species <= 26; ++species) {
-        inserts.push_back("INSERT INTO group_composition VALUES (" + desk + "," + std::to_string(species) + ",2,4,33)");
-    }
-    return {.name = u"save a group of 6 species"_s,
-            .before =
-                [](Office& at) {
+    for (int species = 21; species <= last; ++species) {
+        inserts.push_back("INSERT INTO group_composition VALUES (" + desk + "," + std::to_string(species) + ",2,4," +
+                          std::to_string(share) + ")");
+    }
+    return {.name = u"save a group of %1 species"_s.arg(count),
+            .before =
+                [last](Office& at) {
                     const auto hand =
                         atDesk(at, u"Species Composition"_s, u"Species Composition"_s, u"Species Composition"_s);
                     const auto group = hand.within(u"Sampling group"_s);
                     group.type(u"Group"_s, u"Trash"_s);
                     group.type(u"Total weight"_s, u"200"_s);
-                    for (int species = 21; species <= 26; ++species) {
+                    for (int species = 21; species <= last; ++species) {
                         // Each species is chosen, weighed and added on screen; the expected
                         // statements belong to the SAVE of the run step, which the queued
                         // confirmation answers.
@@ -151,22 +155,23 @@
 }
 
 // Saves a length sample of species 2 with sampling weight 2.5 and lower limit 11, expecting one
-// length row and 20 length_detail rows.
-Action saveLengths(const std::string& desk) {
+// length row and count length_detail rows. The expected detail rows are all alike, whichever class
+// they stand for.
+Action saveLengths(const std::string& desk, int count) {
     Statements inserts = {"INSERT INTO length VALUES (" + desk + ", 2, 2.5)"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         inserts.push_back("INSERT INTO length_detail VALUES (" + desk + ", 2, 11, 11.5, 11.25, 3)");
     }
-    return {.name = u"save a length sample of 20 classes"_s,
-            .before =
-                [](Office& at) {
+    return {.name = u"save a length sample of %1 classes"_s.arg(count),
+            .before =
+                [count](Office& at) {
                     const auto hand = atDesk(at, u"Length Frequency"_s, u"Length Frequency"_s, u"Length Frequency"_s);
                     hand.choose(u"Species"_s, speciesName(2));
                     hand.type(u"Sampling weight"_s, u"2.5"_s);
                     hand.type(u"Lower limit(cm)"_s, u"11"_s);
                     hand.press(u"START INPUT>>"_s);
-                    for (int i = 0; i < 20; ++i) {
-                        // Twenty entries, one per length_detail row expected.
+                    for (int i = 0; i < count; ++i) {
+                        // One entry per length_detail row expected.
                         hand.enter(u"Frequency = 3\n"_s);
                     }
                     hand.press(u"FINISH"_s);
@@ -191,19 +196,20 @@
     at.dialogs.expect(u"? open file -> "_s + written(at, u"fish.csv"_s, fishFile(count)));
 }
 
-// Imports 30 fish of species 3 and saves them, expecting one gonad row and gonad_detail rows
-// numbered 1 to 30; unlike the other saves, direct holds the inserts without saved().
-Action saveFish(const std::string& desk) {
+// Imports count fish of species 3 and saves them, expecting one gonad row and gonad_detail rows
+// numbered 1 to count; unlike the other saves, direct holds the inserts without saved(), so that
+// every row is a transaction of its own and the wait grows with each fish.
+Action saveFish(const std::string& desk, int count) {
     Statements inserts = {"INSERT INTO gonad VALUES (" + desk + ", 3, 1)"};
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= count; ++i) {
         inserts.push_back("INSERT INTO gonad_detail VALUES (" + desk + ", 3, " + std::to_string(i) +
                           ", 152, 130, 141, 128, 30, 'Female', 3, 1.5, 5)");
     }
-    return {.name = u"save 30 fish, each for good on its own"_s,
-            .before =
-                [](Office& at) {
+    return {.name = u"save %1 fish, each for good on its own"_s.arg(count),
+            .before =
+                [count](Office& at) {
                     const auto hand = measuring(at);
-                    expectFish(at, 30);
+                    expectFish(at, count);
                     // IMPORT takes the queued file; the add-to-database confirmation is then
                     // queued for the run step's SAVE.
                     hand.press(u"IMPORT"_s);
@@ -270,11 +276,22 @@
 
 }  // namespace
 
-// The five saves come first, then the 5,000-fish read, then the two General Information imports.
+// The saves come first, then the 5,000-fish read, then the two General Information imports. Groups,
+// length samples and fish are each saved in two sizes, the larger right behind the smaller, so that
+// the two show how the wait grows with the number of rows.
 std::vector<Action> sampleActions(const Office& office) {
     const std::string desk = std::to_string(office.deskOperation());
-    std::vector<Action> actions = {saveOperation(office), saveSingleSpecies(desk), saveGroup(desk), saveLengths(desk),
-                                   saveFish(desk)};
+    // Each fish is stored for good on its own, so the larger sample is repeated less often.
+    Action manyFish = saveFish(desk, 300);
+    manyFish.times = 5;
+    std::vector<Action> actions = {saveOperation(office),
+                                   saveSingleSpecies(desk),
+                                   saveGroup(desk, 6),
+                                   saveGroup(desk, 30),
+                                   saveLengths(desk, 20),
+                                   saveLengths(desk, 60),
+                                   saveFish(desk, 30),
+                                   manyFish};
     // Reads 5,000 fish into the gonad screen without saving, with no statements expected; after
     // presses CLEAR on the gonad screen.
     actions.push_back({.name = u"read a file of 5,000 measured fish"_s,
